When a detail field of a voucher holds something other than a single text, converting the voucher to report data fails with an error that names only the element. Detail records usually share their field names, so the error should also say which detail record holds the faulty field, counted from 1. Successful conversions must stay unchanged.

The loop over records copies each detail field with platform::text_of(item).value_or("无"). According to platform/xml/xml.h, text_of throws a platform::Error of kind Format when an element has child elements, several nodes or a comment, and its message gives only the element's name. That is enough for a root field, whose name probably occurs once. Detail records normally repeat the same set of names, so the name alone does not lead to the bad record, and the loop passes the error on without adding what it knows.

Take a DetailList of three records where the Amount of the third one contains a child element. Today the message is: Element "Amount" does not contain a single text node. With the change it becomes: Detail record 3: Element "Amount" does not contain a single text node. An empty Amount still comes out as "无", because text_of returns nullopt for it and does not throw.

I put the read into a small helper, detail_text, which catches platform::Error around text_of alone and throws a new platform::Error with the same kind and the prefixed message. Keeping the kind matters because code further up probably maps it to a result code. A try block around the whole record would also relabel failures of add_child, which concern the output document and not the voucher's content. The XML line number would be a weaker hint, since a voucher may well arrive as one long line. The loop needs an index to supply the position, and I pass i + 1 so that the first record is 1. The header values read just above keep their plain message, as they belong to no record.

getVoucher3Data still throws platform::Error in the same cases, so its signature and its header comment stay valid, and only the message text differs for callers. A test should put the faulty field in a record after the first, then check for kind Format and for both the record number and the element name in the message. A second case should check that a faulty header field is reported without a record number.

@@ -21,6 +21,17 @@
 
 // Documents built by the control are written in GBK; the text form is those bytes read as GBK.
 std::string as_text(const platform::XmlDocument& doc) { return platform::gbk_to_utf8(doc.to_gbk_bytes()); }
+
+// The text of one detail field, "无" when it has none. Records repeat the same field names, so the
+// error for a field that is not a single text also gives the record's position, counted from 1.
+std::string detail_text(xmlNodePtr item, size_t record_number) {
+  try {
+    return platform::text_of(item).value_or("无");
+  } catch (const platform::Error& error) {
+    throw platform::Error(error.kind(),
+                          "Detail record " + std::to_string(record_number) + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -126,12 +137,12 @@
       header.emplace_back("m_" + platform::name_of(fields[i]), platform::text_of(fields[i]).value_or("无"));
     }
   }
-  for (xmlNodePtr record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
     xmlNodePtr body = platform::add_child(data.root(), "Body");
     for (const auto& [name, value] : header) platform::add_child(body, name, std::string_view(value));
-    for (xmlNodePtr item : platform::element_children(record)) {
+    for (xmlNodePtr item : platform::element_children(records[i])) {
       // Detail fields keep their own names, without the "m_" prefix.
-      platform::add_child(body, platform::name_of(item), platform::text_of(item).value_or("无"));
+      platform::add_child(body, platform::name_of(item), detail_text(item, i + 1));
     }
   }
   return as_text(data);
